The per-model caption test checks a long title only after it has been picked in the chooser. A long title can also be in the caption right from the launch, restored from the stored choice, or arrive through the new-album alert, and neither case is checked against the screen's edge and the shutter on each model. I want both covered on every model in the suite. I also want direct checks of how `captionFrame` treats a caption that fits its room, crosses either edge of it, or is wider than it. Existing checks must stay.

The caption under the album button has to stay between the screen's left edge and the shutter. The parameterized test that guards this on each model launches the camera, checks "Camera Roll", adds an album with a 40-character title, picks it in the chooser and checks again. The long title therefore reaches the caption by one route only, through `choose`.

There are two more routes. With `rememberDefault` on, the title stored in album.tct is in the caption from the moment it is made. A title typed into the new-album alert also becomes the choice and the caption's text. `AlbumPicker.h` says that a choice measures the caption against 380 × 20, while beside a `CustomDrawButton` the caption is first measured against 100 × 40. The single-device new-album test also expects the frame not to be measured again. So beside a `CustomDrawButton` the three routes produce three different frames, and a good result for one says little about the others.

Take the title "Summer holidays at the lake, July 2026 x" stored before a launch on "iphone8plus". Under the present lines this suite never starts with it: the caption holds "Camera Roll" at launch, and the long title appears only after a choice has measured it. If the first measurement ignored the room, this suite would still pass. With the new case the long title is already there when `expectReadable` first runs, so a caption that crosses the left edge or runs under the shutter fails, and the message names the model.

I extend the existing per-model suite rather than write separate tests with their own list of devices. `expectReadable` already states what matters: a frame inside both margins, the whole title as text, and a font that does not shrink below its minimum. Reusing it holds all three routes to the same rule, and a model added to the list later picks up the new cases without further work.

The long title is a local constant in the one test that uses it. Three tests now need the same text, so it becomes a static member of the suite, `kLongTitle`. The assertion that it has exactly 40 characters stays in the chooser test, which is enough because all three tests read the same member. The comment above the suite also has to say that the title may be chosen, stored or typed, since it describes only the titles today and not how they arrive.

For the stored route I write album.tct and the preference before the launch, in the same way as the other tests that use `rememberDefault`. After the first check I run three more layout passes and compare the frame with the one from creation. The header says that later passes only refresh the caption's text, so the frame should be identical. Without that comparison, a pass that shifted the caption slightly but kept it readable would go unnoticed.

The new-album route is different because the frame belongs to the previous title. On each model the caption starts with the frame measured for "Camera Roll", and the long title then goes into it. I record the frame before the alert opens, enter the title, and expect the frame to be unchanged and the caption still readable, with the label shrinking and truncating inside it. I also check `lc::chosenAlbum`, so that a failure to create the album is not mistaken for a geometry problem.

Answering the alert takes a few steps: find the presented controller, type into field 0, press OK and wait for the close, because the handler runs only once the alert has closed. The single-device test spells out the typing, the pressing and the waiting inline. Now that a second test needs the same sequence, I put it in a `Picker` helper named `enterNewTitle`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the abort that the inline assertions give today. The empty-title test should not use the helper, because its point is that nothing is typed.

The device cases show that the result is acceptable on the models in the list, but they depend on where each bar puts its shutter. The rule itself belongs to `captionFrame`, whose last parameter is the room. The header describes three outcomes: a caption that fits keeps its plain frame, one that crosses an edge moves inside by as little as it must, and one wider than the room takes the room's width. The two edges make the crossing case two cases, so I test all four directly with rooms that I choose.

I derive those rooms from the measured frame instead of hard-coding the width of "Camera Roll", which depends on the font. Suppose the text is 66 points wide around x = 100, so that it spans 67 to 133. A room from 66 to 134 leaves it alone. A room starting at 77 moves its left edge to 77, and one ending at 123 moves its right edge to 123, both with the size unchanged. For the last case I use a fixed room from 90 to 130. The single-device geometry test probably already establishes that this text is wider than 40 points, so the caption must be exactly 40 wide and start at 90.

The vertical position must not react to the room. With the button's centre at y = 60 the caption's centre belongs at 88, and I check that for the moved and the narrowed captions too. Horizontal edges after a move get a tolerance of 1e-9, because they come from adding and subtracting widths. The caption that fits is compared exactly, since nothing should have touched it.

Only test code is involved, so the picker behaves as before. The one assumption still to be confirmed by running the suite is that the shutter already has its final position on every model when the caption is first made. The header's description of the room implies it, and a failure there would point to a real defect that a user would see right after opening the camera. Finally, the comment above the instantiation speaks of one whole test, and it has to say that each test runs per model.

@@ -38,6 +38,15 @@
             out.emplace_back(rt::send<std::string>(a, "title"_sel), rt::send<long>(a, "style"_sel));
         return out;
     }
+    // Answers the new-album alert as a person does: types the title into its field, presses OK and
+    // waits for the close, since the handler runs only then.
+    void enterNewTitle(const std::string& title) {
+        auto alert = presented();
+        ASSERT_TRUE(uikit::isAlert(alert.get()));
+        ASSERT_TRUE(uikit::typeIntoAlertField(alert.get(), 0, title));
+        ASSERT_TRUE(uikit::pressAlertButton(alert.get(), "OK"));
+        closeAlert();
+    }
     static CGPoint centreOf(CGRect r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
 };
 
@@ -257,9 +266,7 @@
     ASSERT_EQ(rt::send<Objects>(alert, "actions"_sel).size(), 1u) << "OK only: no cancel";
     // Captured before the title is typed, for comparison once the handler has run.
     CGRect before = frameOf(tagged(lc::kLabelTag));
-    ASSERT_TRUE(uikit::typeIntoAlertField(alert.get(), 0, "Trips"));
-    ASSERT_TRUE(uikit::pressAlertButton(alert.get(), "OK"));
-    closeAlert();
+    ASSERT_NO_FATAL_FAILURE(enterNewTitle("Trips"));
     deliver();
     int titledTrips = 0;
     // albums() reads the store directly, bypassing the tweak's filter, so both Trips albums are
@@ -313,6 +320,33 @@
     EXPECT_NEAR(label->effectivePointSize(), 10, 1e-6);
 }
 
+// The room is given to captionFrame directly here, so that each of its edges
+// is met whatever the models' bars look like.
+TEST_F(Picker, ACaptionCrossingItsRoomMovesInsideAndOneWiderThanItTakesItsWidth) {
+    const CGPoint centre{100, 60};
+    const CGRect plain = lc::captionFrame("Camera Roll", lc::kCaptionBox, centre);
+    const double left = plain.origin.x, right = plain.origin.x + plain.size.width;
+    EXPECT_EQ(lc::captionFrame("Camera Roll", lc::kCaptionBox, centre, {left - 1, right + 1}), plain)
+        << "a caption that fits keeps the plain geometry";
+
+    // Ten points over either edge: moved until it touches that edge, its size kept.
+    CGRect offLeft = lc::captionFrame("Camera Roll", lc::kCaptionBox, centre, {left + 10, right + 50});
+    EXPECT_NEAR(offLeft.origin.x, left + 10, 1e-9);
+    EXPECT_EQ(offLeft.size, plain.size);
+    EXPECT_DOUBLE_EQ(centreOf(offLeft).y, 88);
+    CGRect offRight = lc::captionFrame("Camera Roll", lc::kCaptionBox, centre, {left - 50, right - 10});
+    EXPECT_NEAR(offRight.origin.x + offRight.size.width, right - 10, 1e-9);
+    EXPECT_EQ(offRight.size, plain.size);
+    EXPECT_DOUBLE_EQ(centreOf(offRight).y, 88);
+
+    // A room of 40 points is narrower than the text: the caption fills it from edge to edge.
+    ASSERT_GT(plain.size.width, 40);
+    CGRect filled = lc::captionFrame("Camera Roll", lc::kCaptionBox, centre, {90, 130});
+    EXPECT_NEAR(filled.origin.x, 90, 1e-9);
+    EXPECT_NEAR(filled.size.width, 40, 1e-9);
+    EXPECT_DOUBLE_EQ(centreOf(filled).y, 88);
+}
+
 TEST_F(Picker, OnAnIpadTheChooserIsAnchoredOnTheButton) {
     launch("ipad");
     tap(tagged(lc::kAlbumTag));
@@ -324,8 +358,12 @@
 }
 
 // The caption stays on the screen and off the shutter on every model, with
-// the longest title a person might give and with "Camera Roll".
+// the longest title a person might give and with "Camera Roll", whether the
+// title is chosen, stored before the start or typed for a new album.
 struct CaptionOnEveryModel : Picker, testing::WithParamInterface<const char*> {
+    // Shared by the cases below, so that each way to the caption meets the same text.
+    static inline const std::string kLongTitle = "Summer holidays at the lake, July 2026 x"; // 40 characters
+
     // The caption's frame must lie inside the screen and left of the shutter,
     // each with the margin; its text is the whole title (the label truncates
     // it when drawing, at 10 points or more).
@@ -350,14 +388,13 @@
 TEST_P(CaptionOnEveryModel, ALongTitleAndCameraRollStayOnTheScreenAndOffTheShutter) {
     // The next line checks the 40 characters, so an edit to the text cannot quietly change the
     // case.
-    const std::string longTitle = "Summer holidays at the lake, July 2026 x"; // 40 characters
-    ASSERT_EQ(longTitle.size(), 40u);
+    ASSERT_EQ(kLongTitle.size(), 40u);
     launch(GetParam());
     // Checked first with the start title, before any album exists.
     expectReadable("Camera Roll");
-    addAlbum(longTitle);
-    choose(longTitle);
-    expectReadable(longTitle);
+    addAlbum(kLongTitle);
+    choose(kLongTitle);
+    expectReadable(kLongTitle);
     // A short title keeps the plain geometry: centred under the button.
     addAlbum("Trips");
     choose("Trips");
@@ -367,6 +404,31 @@
     EXPECT_EQ(caption, lc::captionFrame("Trips", lc::kCaptionBox, centreOf(button)));
 }
 
-// Runs the whole test once per model: two plain iPhones, the one with the custom-draw shutter, and
+// With rememberDefault on the caption is made with the stored title, so its first measurement must
+// already keep to the room; later passes leave the frame alone.
+TEST_P(CaptionOnEveryModel, AStoredLongTitleIsReadableFromTheStartAndAfterMoreLayoutPasses) {
+    writeAsSystem(lc::kAlbumTctPath, Value(fnd::Array{Value(kLongTitle)}));
+    prefs({{"rememberDefault", Value(true)}});
+    launch(GetParam());
+    expectReadable(kLongTitle);
+    CGRect atCreation = frameOf(tagged(lc::kLabelTag));
+    relayout(3);
+    expectReadable(kLongTitle);
+    EXPECT_EQ(frameOf(tagged(lc::kLabelTag)), atCreation) << GetParam() << ": moved by a later pass";
+}
+
+// A new album's title goes into the frame measured for the title before it.
+TEST_P(CaptionOnEveryModel, ALongTitleTypedForANewAlbumIsReadableInTheFrameOfTheOldOne) {
+    launch(GetParam());
+    CGRect before = frameOf(tagged(lc::kLabelTag));
+    choose("- Create new album -");
+    ASSERT_NO_FATAL_FAILURE(enterNewTitle(kLongTitle));
+    deliver();
+    EXPECT_EQ(lc::chosenAlbum, kLongTitle);
+    expectReadable(kLongTitle);
+    EXPECT_EQ(frameOf(tagged(lc::kLabelTag)), before) << GetParam() << ": measured again";
+}
+
+// Runs each test once per model: two plain iPhones, the one with the custom-draw shutter, and
 // an iPad.
 INSTANTIATE_TEST_SUITE_P(Models, CaptionOnEveryModel, testing::Values("iphone8", "iphone8plus", "iphonexs", "ipad"));
